The STATS panel tests can only play the left mouse button, so nothing checks that a right or middle click on a box leaves the money alone. They also do not pin down which moment of a press counts. A held button that is dragged onto another box, or that stays down while the panel is closed and opened again, should buy nothing further, and the test for a held button checks only the totals at the end. Please let the input scripts play all three buttons and cover these cases, because an accidental purchase costs the player money.

The panel sells on a mouse press, so its tests must be able to say which button goes down and when. At present `Script::Press` and `Script::Release` take only a frame and push an `InputEvent` whose `button` field is the literal 1, and `Click` is built on those two. Every press that goes through these helpers is therefore a press of the left button. A panel that reacted to any button would look the same to a test written with them.

The rest of the program already distinguishes the buttons. `InputEvent` carries a button from 1 to 3, and the mouse numbers them 1 for left, 2 for right and 3 for middle. `MouseClickState` is documented as the state of the left button: 0 is up, 1 is just gone down for one panel frame, and 2 is held. Only state 1 is meant to make a click count. The missing piece is the way for a test to express the other buttons.

I give `Press`, `Release` and `Click` a second parameter that defaults to the left button. For example, `Click(2)` still produces a press at frame 2 and a release at frame 3, both with button 1, exactly as today. `Click(2, Script::kRight)` produces the same two events with button 2, which the present signatures cannot express. Because of the default, existing scripts keep their meaning without being touched.

I considered separate helpers such as a right click and a middle click, but they would repeat the same event construction and would still need press and release variants for a held button. One parameter covers all of it. I keep the three button names inside `Script`, since that is where they are used, and since names at namespace scope could collide with constants from the included headers.

The first new case hovers over the red box, clicks right, clicks middle, and then holds the right button while the left one clicks. Red starts at 200 and the money at 1000. Frame 8 comes before the left press takes effect, so it must still show "Red : 200". At the end red is 205 and the money is 998, which is one step at a price of 2. The left click matters as a control: without it, a pointer that missed the box would let the test pass for the wrong reason. The price is also checked in frames 3, 5 and 7, where another button is down, so the box is known to be hovered in those frames.

The second case is the drag. A button goes down ten pixels to the left of the red spot, which is outside the box, and moves onto red two frames later. By then the click state should be 2, so red stays at 200. Next, a press on green moves onto blue while still held. Green goes from 40 to 45, blue stays at 120, and the money falls from 1000 to 998. A panel that tested only whether the button is down would also charge for red and blue.

The moves come two frames after the presses on purpose. If a move and a press took effect at the same examination, the press would count at the new position, and that would be a legitimate purchase. Leaving a whole panel frame between them makes sure that the state has left 1 before the pointer reaches the next box, so the test is about holding and not about the order of events within one frame.

The third case closes the panel with the button down on red and opens it again. `MouseClickState` is documented as kept from one opening to the next, and this test gives that a visible consequence. Red starts at 0 and is 5 after the first visit, which lasts five frames. The second visit begins with the button still held and must not buy. Frame 10, after the release, still shows "Red : 5" with the green price, so the pointer is still on the box. The new press then brings red to 10 and the money to 996. If the state were reset to 0 at opening, the held button would look like a fresh press and red would reach 15.

The existing test for a held button has a weakness of its own. It expects red to be 10 and the money to be 996, but those are only totals after two steps of five. If the first press bought twice and the second bought nothing, the totals would be identical. I therefore also look at frames 4 and 12, which should both show "Red : 5": the first press has bought by then, and holding and letting go have bought nothing more. The existing totals then prove the second purchase.

I avoid asserting what the colour line shows in the very frame that buys, because whether that line is drawn before or after the sale is a detail these tests do not need. Each text check uses a frame clearly before or after a purchase. The new expectations follow from the documented click states and the price of 2 per colour step, so the panel itself should need no change.

@@ -44,15 +44,21 @@
     y = to_y;
     return *this;
   }
-  Script& Press(std::int64_t f) {
-    events.push_back({f, InputEvent::Type::ButtonPress, {}, 0, 0, 1});
+  // The mouse buttons, the left one unless told.
+  static constexpr int kLeft = 1;
+  static constexpr int kRight = 2;
+  static constexpr int kMiddle = 3;
+  Script& Press(std::int64_t f, int button = kLeft) {
+    events.push_back({f, InputEvent::Type::ButtonPress, {}, 0, 0, button});
     return *this;
   }
-  Script& Release(std::int64_t f) {
-    events.push_back({f, InputEvent::Type::ButtonRelease, {}, 0, 0, 1});
+  Script& Release(std::int64_t f, int button = kLeft) {
+    events.push_back({f, InputEvent::Type::ButtonRelease, {}, 0, 0, button});
     return *this;
   }
-  Script& Click(std::int64_t f) { return Press(f).Release(f + 1); }
+  Script& Click(std::int64_t f, int button = kLeft) {
+    return Press(f, button).Release(f + 1, button);
+  }
   Script& Down(std::int64_t f, int key) {
     events.push_back({f, InputEvent::Type::KeysDown, {key}});
     return *this;
@@ -309,6 +315,8 @@
   t.game.Money = 1000;
   t.Ship().Red = 0;
   t.OpenStats();
+  EXPECT_TRUE(ShowsText(t.Frame(4), 165, 280, "Red : 5")) << "bought by the first press";
+  EXPECT_TRUE(ShowsText(t.Frame(12), 165, 280, "Red : 5")) << "not again while held or let go";
   EXPECT_EQ(t.Ship().Red, 10);
   EXPECT_EQ(t.game.Money, 996);
   EXPECT_EQ(t.game.MouseClickState, 2) << "still held as the panel closes";
@@ -331,6 +339,22 @@
   EXPECT_EQ(t.Ship().Blue, 0);
   EXPECT_EQ(t.game.Money, 0);
   EXPECT_TRUE(ShowsText(t.LastFrame(), 150, 265, "Color", 0, 255, 0));
+}
+
+TEST(StatsPanel, OnlyTheLeftButtonBuysWhateverTheOthersDo) {
+  Script script;
+  script.MoveTo(1, kRed.x, kRed.y).Click(2, Script::kRight).Click(4, Script::kMiddle);
+  script.Press(6, Script::kRight).Click(8).Release(10, Script::kRight);
+  CloseAt(script, 11);
+  Harness t = PanelGame(script);
+  t.game.Money = 1000;
+  t.OpenStats();
+  for (const std::size_t n : {3u, 5u, 7u}) {  // another button is down, the pointer on the box
+    EXPECT_TRUE(ShowsPrice(t.Frame(n), "(-2)", true)) << n;
+  }
+  EXPECT_TRUE(ShowsText(t.Frame(8), 165, 280, "Red : 200")) << "nothing bought so far";
+  EXPECT_EQ(t.Ship().Red, 205) << "the left click, with the right button held";
+  EXPECT_EQ(t.game.Money, 998);
 }
 
 TEST(StatsPanel, FiveWeaponOneDamagesCostFromTheRoundedFloatDamage) {
@@ -351,6 +375,23 @@
   EXPECT_TRUE(ShowsText(t.Frame(12), 515, 215, "Damage : 1.5 "));
   EXPECT_EQ(t.game.Money, 0);
   EXPECT_EQ(FloatToText(t.game.Weapon1.Damage), "1.5");
+}
+
+// What is bought is decided where the button goes down, not where it is dragged to.
+TEST(StatsPanel, AHeldButtonDraggedOntoABoxBuysNothingThere) {
+  Script script;
+  script.MoveTo(1, kRed.x - 10, kRed.y).Press(2);  // beside the box
+  script.MoveTo(4, kRed.x, kRed.y).Release(6);
+  script.MoveTo(8, kGreen.x, kGreen.y).Press(9);  // on a box, then on to the next
+  script.MoveTo(11, kBlue.x, kBlue.y).Release(13);
+  CloseAt(script, 14);
+  Harness t = PanelGame(script);
+  t.game.Money = 1000;
+  t.OpenStats();
+  EXPECT_EQ(t.Ship().Red, 200);
+  EXPECT_EQ(t.Ship().Green, 45);
+  EXPECT_EQ(t.Ship().Blue, 120);
+  EXPECT_EQ(t.game.Money, 998);
 }
 
 // One click on every box, each with a press of its own: every line that sells is priced at its
@@ -477,6 +518,25 @@
   EXPECT_EQ(t.game.Energie.Max, 305.5f);
 }
 
+TEST(StatsPanel, AButtonHeldFromOneOpeningToTheNextBuysOnce) {
+  Script script;
+  script.MoveTo(1, kRed.x, kRed.y).Press(2);
+  CloseAt(script, 4);  // the first visit: 5 frames
+  script.Release(8).Press(10);
+  CloseAt(script, 12);
+  Harness t = PanelGame(script);
+  t.game.Money = 1000;
+  t.Ship().Red = 0;
+  t.OpenStats();
+  ASSERT_EQ(t.Shown().size(), 5u);
+  EXPECT_EQ(t.Ship().Red, 5);
+  t.OpenStats();
+  EXPECT_TRUE(ShowsPrice(t.Frame(10), "(-2)", true)) << "the pointer is still on the box";
+  EXPECT_TRUE(ShowsText(t.Frame(10), 165, 280, "Red : 5")) << "no press since the first visit";
+  EXPECT_EQ(t.Ship().Red, 10);
+  EXPECT_EQ(t.game.Money, 996);
+}
+
 // --- In flight: the panel inside the frame loop ---------------------------------------------
 
 // C tapped in flight: released at the examination of the frame loop's second frame, so the
